Adding, subtracting, multiplying or dividing two universal reals can fail as too large even when the exact answer fits easily within the digit limit. Adding 1/10**12000 to itself is one case, and dividing a fraction with 12000-digit parts by itself is another. Static evaluation then rejects an expression whose value is perfectly representable. Sums and differences should succeed when the operands have the same large denominator, and products and quotients when large factors cancel between the operands. Results that really exceed the limit must still be refused, and results that work today must not change.

All four operations build the full cross products first and reduce afterwards. `ur_sum` and `ur_diff` form `a * d`, `b * c` and `b * d`, while `ur_mult` and `ur_divide` multiply the parts directly. Only then does `ur_reduce` get the chance to remove common factors. Each product is a universal integer, so it must fit in `MAX_DIGIT_COUNT`, which is 5000 base-10000 digits. A product that does not fit ends the operation before any reduction, either as `UNIV_TOO_LARGE` inside `univ_try` or as a failed check elsewhere.

Take 1/10**12000 plus itself. Each denominator has 3001 base-10000 digits, and `ui_mult(b, d)` is 10**24000, which needs 6001 digits, so the present code gives up. The reduced answer is 1 over 5 * 10**11999, which fits comfortably. Static evaluation does chain these operations, for example a `ur_diff` of a value and a `ur_mult` built on a `ur_divide`, so an intermediate step can hit this even when the final value is small.

The remedy is to remove common factors before multiplying. For a product a/b times c/d, the factors that can cancel between the operands are those shared by a and d, and by c and b. When both operands are already reduced, dividing these pairs by their gcds leaves products that are exactly the parts of the reduced result, so an oversize product then means an oversize result. A quotient is the same computation with the right operand's parts swapped, so `ur_mult` and `ur_divide` can share one helper, `ur_product`.

For sums and differences the useful gcd is the one between the two denominators. If g divides both b and d, the numerator becomes a * (d/g) plus or minus (b/g) * c, over b * (d/g). In the example g is 10**12000, both cofactors become 1, and the code computes 2 over 10**12000, which `ur_reduce` turns into 1 over 5 * 10**11999. This form does not remove a factor that appears only once the two terms are added. I accept that, because equal or closely related denominators are the case that matters, and a second gcd on the numerator would not stop the numerator itself from growing too large first.

I don't want to cancel on every call. Ordinary operands have a handful of digits, and extra gcds there would only add work before the reduction that happens anyway. So cancellation runs only when the digit counts of two factors add up to more than `MAX_DIGIT_COUNT`. Below that threshold the same products go to `ur_reduce` as today: 1/2 plus 1/-3 still passes through -1 over -6. Raising the digit limit instead would only move the problem and would affect every universal integer.

Signs and zeros need care because the denominator carries the sign. `ui_gcd` is never negative, so dividing by it keeps the sign of each part, and the sign of `den` still selects the right zero in `ur_product`. The choice of zero in `ur_sum` and `ur_diff` is made from the operands before any cancellation. `ur_cancel` leaves a pair alone when either member is zero, so a zero divisor still arrives at `ur_reduce` as a zero denominator and fails the same check.

Cancellation does not replace the final reduction. Operands built by `ur_no_normalize` may be unreduced, so every path still ends in `ur_reduce`. The quotients are allocated on whichever heap is current, which is the temporary one because each operation opens its `ur_scratch` first, and `leave` copies the result out as before.

Tests should pin down the sum above and the difference of equal values, which must be plus zero. They should also divide (10**12000 + 1) over 10**12000 by itself: today both products are around 10**24000 and too large, whereas after cancelling all four factors are 1 and the result is 1 over 1. Squaring 10**12000 must still give `UNIV_TOO_LARGE`, since nothing cancels. A few oversize cases with negative denominators would guard the sign handling.

@@ -156,6 +156,33 @@
 // Arithmetic
 // ---------------------------------------------------------------------------
 
+// Whether x * y may need more digits than a universal integer can hold.
+static inline bool ur_may_exceed(ui_ptr x, ui_ptr y) {
+  return x->actual_digits + y->actual_digits > MAX_DIGIT_COUNT;
+}
+
+// Divides *x and *y by their greatest common divisor, which is never negative, so both keep their
+// signs. A pair with a zero is left alone: the callers treat zeros themselves.
+static void ur_cancel(ui_ptr *x, ui_ptr *y) {
+  if (ui_is_zero(*x) || ui_is_zero(*y)) return;
+  ui_ptr g = ui_gcd(*x, *y);
+  if (ui_is_equal(g, &ui_one)) return;
+  *x = ui_divide(*x, g);
+  *y = ui_divide(*y, g);
+}
+
+// a/b * c/d, reduced, on the scratch of the caller.
+static ur_ptr ur_product(ui_ptr a, ui_ptr b, ui_ptr c, ui_ptr d) {
+  // Cancelling across the operands first keeps the products within the digit limit whenever the
+  // result of reduced operands is. Small operands skip the two extra gcds.
+  if (ur_may_exceed(a, c) || ur_may_exceed(b, d)) {
+    ur_cancel(&a, &d);
+    ur_cancel(&c, &b);
+  }
+  ui_ptr den = ui_mult(b, d);
+  return ur_reduce(ui_mult(a, c), den, ur_zero_of_sign(den));
+}
+
 ur_ptr ur_sum(ur_ptr left, ur_ptr right) {
   ur_scratch scratch;
   ui_ptr a = left->num_ptr, b = left->den_ptr, c = right->num_ptr, d = right->den_ptr;
@@ -164,7 +191,11 @@
   ur_ptr zero = ur_is_minus_zero(left) && ur_is_minus_zero(right) ? &ur_minus_zero : &ur_plus_zero;
   // The signed denominators need no special case: 1/2 + 1/-3 gives (-3 + 2) over -6, that is -1
   // over -6, which ur_normalize turns into 1 over 6.
-  return scratch.leave(ur_reduce(ui_sum(ui_mult(a, d), ui_mult(b, c)), ui_mult(b, d), zero));
+  // Large operands are brought to a smaller common denominator: with g the gcd of b and d, it is
+  // b * (d/g), and the terms are a * (d/g) and (b/g) * c.
+  ui_ptr b_rest = b;
+  if (ur_may_exceed(a, d) || ur_may_exceed(b, c) || ur_may_exceed(b, d)) ur_cancel(&b_rest, &d);
+  return scratch.leave(ur_reduce(ui_sum(ui_mult(a, d), ui_mult(b_rest, c)), ui_mult(b, d), zero));
 }
 
 ur_ptr ur_diff(ur_ptr left, ur_ptr right) {
@@ -173,16 +204,17 @@
   // Subtraction adds the opposite, so minus zero minus plus zero is the one case that gives minus
   // zero. Equal operands give plus zero.
   ur_ptr zero = ur_is_minus_zero(left) && ur_is_plus_zero(right) ? &ur_minus_zero : &ur_plus_zero;
-  return scratch.leave(ur_reduce(ui_diff(ui_mult(a, d), ui_mult(b, c)), ui_mult(b, d), zero));
+  // The smaller common denominator for large operands, as in ur_sum.
+  ui_ptr b_rest = b;
+  if (ur_may_exceed(a, d) || ur_may_exceed(b, c) || ur_may_exceed(b, d)) ur_cancel(&b_rest, &d);
+  return scratch.leave(ur_reduce(ui_diff(ui_mult(a, d), ui_mult(b_rest, c)), ui_mult(b, d), zero));
 }
 
 ur_ptr ur_mult(ur_ptr left, ur_ptr right) {
   ur_scratch scratch;
   // The product of the denominators carries the product of the signs, so it also settles the sign
   // of a zero result: minus zero times 2 is minus zero.
-  ui_ptr den = ui_mult(left->den_ptr, right->den_ptr);
-  return scratch.leave(
-      ur_reduce(ui_mult(left->num_ptr, right->num_ptr), den, ur_zero_of_sign(den)));
+  return scratch.leave(ur_product(left->num_ptr, left->den_ptr, right->num_ptr, right->den_ptr));
 }
 
 ur_ptr ur_mult_ui(ur_ptr left, ui_ptr right) {
@@ -207,10 +239,8 @@
   ur_scratch scratch;
   // Cross-multiplies by the reciprocal. The sign of right sits in its denominator and so enters
   // the numerator: 1/2 divided by 3/-4 is -4 over 6, reduced to 2 over -3. A zero divisor makes
-  // den zero, which fails the check in ur_reduce.
-  ui_ptr den = ui_mult(left->den_ptr, right->num_ptr);
-  return scratch.leave(
-      ur_reduce(ui_mult(left->num_ptr, right->den_ptr), den, ur_zero_of_sign(den)));
+  // the new denominator zero, which fails the check in ur_reduce.
+  return scratch.leave(ur_product(left->num_ptr, left->den_ptr, right->den_ptr, right->num_ptr));
 }
 
 ur_ptr ur_divide_by_ui(ur_ptr left, ui_ptr right) {
